The control gallery shows a segmented control with one selected segment, the middle one, and its pie progress captions say nothing about direction. A segmented control can also hold several selected segments at once, and a pie can run counter-clockwise, but neither option has a picture, so a drawing mistake there would go unnoticed.

Please add a picture of a segmented control whose first and last segments are selected together, and one of counter-clockwise pies at the same progress, showing the part done beside the part not done. The existing pictures, names and captions should stay as they are.

The gallery is where a control's look gets checked, so an option without a picture is an option whose drawing nobody looks at. The present segmented control picture ends its set-up with `setSelectedSegmentIndex(1)`, which selects "Two", the segment with a neighbour on both sides. The first and last segments therefore appear in their normal look and never in their selected look.

That matters because of how this control draws. It slices one background image across its segments, so the first segment probably carries the left edge with its rounded corners, the last carries the right edge, and the middle one has neither. With index 1 selected, the picture shows the plain middle slice of the selected background. If the selected slices at the two ends were cut wrongly, the current picture would look exactly the same.

The pies have a similar gap. Their captions in the list describe a view at 0.25 that shows the part not done, and a view partway through a change from 0.2 to 0.7. Neither mentions a direction, and `GVPieProgressView` starts with direction 0, which is clockwise. Direction 1 is a public option that changes the path of the arc, so it deserves a picture of its own.

For the segmented control I want a second picture that differs from the first in its selection alone. The set-up around the selection is long, with two swatches and a divider painted in an image context, and copying it would let the two pictures drift apart. I keep that set-up in one function, `segmentedControlWith`, which takes a callback named `choose`. The callback receives the finished control at the point where the selection is made today. `segmentedControl` stays as a thin caller, so its entry in the list does not change.

A plain set of indices as the parameter would be shorter, but the two pictures do not reach their selection through the same calls. The existing one uses `setSelectedSegmentIndex`, and the new one needs `setAllowsMultipleSelection(true)` followed by `setSelectedSegmentIndices`. Sending both through the set-based setter would change the path the existing picture takes, and I would rather keep that path exactly as it is. A callback leaves each picture its own calls.

For the new selection I choose the indices 0 and 2 rather than two neighbours. Under the present lines the selected index is 1, so "One" and "Three" are normal and "Two" is selected. Under the new callback, "One" and "Three" are selected and "Two" is normal. Taken together, the two pictures show each of the three segments in both looks, which a choice of 1 and 2 would not achieve. The gap also makes it plain that the selection is a set and not a range.

The order inside the new callback matters. Multiple selection is off by default, and a control in single-selection mode may well reduce a set of two indices to one, though I have not confirmed what the setter does in that case. Turning the option on before handing over the indices is correct either way. The callback itself runs after the backgrounds and the divider are set, which is where the selection happens today, so the existing picture goes through the same sequence of calls.

The callback is passed by const reference and captured by reference in the lambda given to `renderInWindow`. That is safe because the function returns a rendered bitmap, so the window is filled before it returns and the callback outlives its use. `std::function` fits here because `renderInWindow` takes its own build step in the same form, and no template is needed for two callers.

For the pies I draw both fill modes in one picture, since direction and filling meet in the same path. At a progress of 0.25 with direction 1, the filling pie should cover the quarter to the left of the top, and the one with filling off should cover the remaining three quarters. Side by side the two shapes complete each other, so a mistake in just one mode shows up as an overlap or a gap. A single pie would leave the other combination undrawn.

The layout is simple arithmetic. Each pie is 60 points wide, the first starts at x 10 and the second at x 80, and the window is 150 by 80, so there are 10 points at each side and 10 between them. Direction and filling are both set before `setProgress(0.25)`. `GVPieProgressView` takes up a change of filling only at its next path update, and direction probably behaves the same way, so the progress has to come last. No virtual clock is needed, because this form of `setProgress` takes no animated flag and is not meant to animate.

Two other things have to follow. The opening comment counts eight pictures, and it becomes ten; its remark about the two pictures that run on the virtual clock stays true, because both new ones are still. The list gets one entry after `segmented_control` and one after `pie_not_filling`, so related pictures sit together. The names and captions already there keep their wording and their relative order.

For tests, the two new pictures need recorded reference images, since the golden tests compare the drawings with files kept beside them; whether a missing file fails the run or is skipped still has to be checked. Before recording, the images should be looked at once by eye: selected blue on "One" and "Three" with grey on "Two", and a top-left quarter on the left pie with its complement on the right. The existing segmented control picture should match its reference without a new recording, and that comparison is the check that moving the set-up into a shared function has changed nothing.

@@ -1,5 +1,5 @@
 /*
- * Builds eight gallery pictures of controls, each by filling a small window with the control in a
+ * Builds ten gallery pictures of controls, each by filling a small window with the control in a
  * chosen state and returning the rendered bitmap. The images that some controls need are painted
  * first in an image context, which is current from its begin to its end, so the result has to be
  * taken in between. Still controls are set and rendered directly; the two that show a moment of an
@@ -56,9 +56,11 @@
         return image;
     }
 
-    std::shared_ptr<const pf::BitmapImage> segmentedControl()
-    {
-        return renderInWindow({ 321, 64 }, [](pf::Window& window) {
+    // The three-segment control that the segmented pictures share. `choose` makes the selection, so
+    // the pictures differ in nothing else.
+    std::shared_ptr<const pf::BitmapImage> segmentedControlWith(const std::function<void(GVSegmentedControl&)>& choose)
+    {
+        return renderInWindow({ 321, 64 }, [&choose](pf::Window& window) {
             auto control = GVSegmentedControl::create({ pf::String("One"), pf::String("Two"), pf::String("Three") });
             control->setFrame(Rect(10, 10, 301, 44));
             // The swatch is much smaller than a segment and has to be enlarged. Its odd size
@@ -77,10 +79,30 @@
             pf::ImageContext::current()->fillRect(Rect(0, 0, 1, 44));
             control->setDividerImage(pf::ImageContext::image());
             pf::ImageContext::end();
+            // The selection is made last, when both backgrounds and the divider are in place.
+            choose(*control);
+            window.addSubview(control);
+        });
+    }
+
+    std::shared_ptr<const pf::BitmapImage> segmentedControl()
+    {
+        return segmentedControlWith([](GVSegmentedControl& control) {
             // Segments count from zero, so 1 selects "Two", the one with a neighbour on both
             // sides.
-            control->setSelectedSegmentIndex(1);
-            window.addSubview(control);
+            control.setSelectedSegmentIndex(1);
+        });
+    }
+
+    // Several segments selected at once, with a normal one between them.
+    std::shared_ptr<const pf::BitmapImage> segmentedControlMultiple()
+    {
+        return segmentedControlWith([](GVSegmentedControl& control) {
+            // The option comes first, so that the control is ready to hold more than one index.
+            control.setAllowsMultipleSelection(true);
+            // "One" and "Three" are the segments at the ends, which the picture with "Two" selected
+            // shows in their normal look only.
+            control.setSelectedSegmentIndices({ 0, 2 });
         });
     }
 
@@ -182,6 +204,28 @@
             // the disc.
             pie->setFills(false);
             pie->setProgress(0.25);
+        });
+    }
+
+    // Direction 1 in both fill modes at one progress: the two shapes together make up the disc.
+    std::shared_ptr<const pf::BitmapImage> pieCounterClockwise()
+    {
+        return renderInWindow({ 150, 80 }, [](pf::Window& window) {
+            double x = 10;
+            // The two pies start at x 10 and 80, which leaves 10 points at the window's sides and
+            // 10 between them.
+            for (bool fills : { true, false }) {
+                auto pie = GVPieProgressView::create(Rect(x, 10, 60, 60));
+                window.addSubview(pie);
+                // Direction and filling are set before the progress, whose change makes the path
+                // anew.
+                pie->setDirection(1);
+                pie->setFills(fills);
+                // A quarter, so that the side it lies on tells the direction; a half would only
+                // swap left and right.
+                pie->setProgress(0.25);
+                x += 70;
+            }
         });
     }
 
@@ -286,6 +330,10 @@
             "A segmented control: one background sliced across three segments, the middle one selected, "
             "one-point dividers in the gaps",
             segmentedControl },
+        { "segmented_control_multiple",
+            "A segmented control that allows several selected segments: the first and the last selected, the middle "
+            "one not",
+            segmentedControlMultiple },
         { "cropped_background_button",
             "A cropped background button at widths 40, 90 and 180 with caps of 10: the marked caps keep their size",
             croppedButtons },
@@ -295,6 +343,10 @@
             radialProgress },
         { "pie_not_filling", "A pie progress view at 0.25 that shows the part not done: three quarters",
             pieNotFilling },
+        { "pie_counter_clockwise",
+            "Pie progress views at 0.25 that run counter-clockwise: the part done on the left, the part not done on "
+            "the right",
+            pieCounterClockwise },
         { "pie_mid_animation", "A pie progress view 0.25 s into an animated change from 0.2 to 0.7 (0.5 s)",
             pieMidAnimation },
         { "image_control_reflection",
